The POSIX file layer should also work on macOS. Today it does not build there, because opening a file for reading calls posix_fadvise, which macOS does not provide. Once that is solved, a single write or positioned read of more than INT_MAX bytes would still fail with EINVAL, because macOS refuses such a count. We want files opened for reading to get a read-ahead hint where the system offers one and to open normally where it does not, and we want large spans to be written and read whole. Results on Linux must stay as they are.

The layer describes itself as the POSIX descriptor behind unique_file_handle, but two of its assumptions hold on Linux and not on macOS. One stops the build. The other would only show up at run time, with very large spans, so it is easy to miss once the build passes.

The build problem is in the FileMode::read branch. After the directory check, the code calls ::posix_fadvise(raw, 0, 0, POSIX_FADV_SEQUENTIAL) unconditionally. macOS declares neither that function nor that constant, so the file cannot compile there at all. The call is purely a performance hint and its return value is already ignored, so nothing about the correctness of opening a file depends on it.

The run-time problem is the byte count. write_all passes data.size() straight to ::write, and read_at passes out.size() - done straight to ::pread. Linux accepts a huge count and simply transfers part of it, at most 2147479552 bytes per call. macOS rejects any count above INT_MAX, which is 2147483647, with EINVAL. Neither loop retries that error, because only EINTR leads to continue, so the caller would get a failure for a perfectly good file.

Take a span of 3 GiB, which is 3221225472 bytes. Under the present write_all, macOS would answer the first call with EINVAL and the function would fail with nothing written. With a cap of INT_MAX, the first call asks for 2147483647 bytes, and if the system takes them all, the second asks for the remaining 1073741825. A span of 10 bytes asks for 10 both today and afterwards.

The loops already do most of the work. write_all advances with subspan by however many bytes were taken, and read_at continues from done while done is below out.size(). Handling a partial transfer is therefore existing behaviour, and limiting the request is just another way to arrive at one. I only need to bound the count that each call receives, and I can put that in one small helper that both functions share, so that the two limits cannot drift apart.

I choose INT_MAX for the cap and apply it on every system, not only under a macOS conditional. A conditional limit would leave a code path that Linux builds never compile. The unconditional cap does not change how Linux splits the data, because its own ceiling of 2147479552 is slightly lower than INT_MAX. For the 3 GiB span, the first Linux call can move at most 2147479552 bytes with or without the cap. A smaller value such as 1 GiB would be rounder, but it would split large appends into more calls than today, and with other writers appending to the same file that could allow interleaving at new points.

The cap must never turn a non-empty request into an empty one. The helper takes the minimum of the bytes left and a positive constant, and both loops run only while something is left, so each call asks for at least one byte. That matters for read_at in particular, where a return value of 0 from pread is probably treated as the end of the file. It also keeps the promise that read_at returns fewer bytes than requested only at the end of the file.

Both calls report their count as ssize_t, so the largest request has to fit in that type. INT_MAX fits on the platforms I have in mind, but it costs nothing to state this as a static_assert beside the constant. A port with unusual type sizes, or a later increase of the cap, would then fail at compile time instead of confusing a large count with an error.

For the hint, I prefer to test for the constants themselves over testing for an operating system. Where POSIX_FADV_SEQUENTIAL is defined, the present call is made with the same arguments. Otherwise, where F_RDAHEAD is defined, as on macOS, fcntl turns read-ahead on for the descriptor. Where neither exists, the helper does nothing and the file still opens. fcntl.h, which is already included, supplies both names, so the only new header is <algorithm> for std::min.

The two hints are not identical. POSIX_FADV_SEQUENTIAL describes the access pattern, while F_RDAHEAD is a switch that is probably on by default in macOS. Setting it is still the closest equivalent and is harmless. A failed hint stays ignored, since refusing to open a readable file because a speed hint was declined would be wrong. The descriptor parameter also needs [[maybe_unused]], otherwise a system with neither hint could get an unused-parameter warning.

Callers need no change. The buffered output file hands any data at or above its capacity directly to write_all, so a very large span can reach ::write in a single piece. The read-only file opens with FileMode::read and then asks for the size, which makes it the first thing to benefit from a portable hint. Signatures and error texts stay the same. The comments do need attention: the description at the top should mention the hint and the cap, and the remark about short writes should cover a capped request as well.

Tests should pin down that ordinary behaviour survives. A small file opened for reading should return its exact bytes through read_at, and a buffer longer than the file should yield only the bytes that exist. Writing a span and reading it back should give equal data, and opening a directory for reading should still fail with EISDIR. A span above INT_MAX needs over 2 GiB of memory and disk, so I would leave that to a manual or opt-in check on macOS and not put it in the regular suite.

@@ -1,13 +1,16 @@
 /*
- * Gives the POSIX descriptor behind unique_file_handle. open_file maps each FileMode to open
- * flags. write_all and read_at loop over write and pread until the whole span is handled, and
- * retry calls that a signal interrupted. Every descriptor is opened close-on-exec, and errno
- * becomes a generic-category error.
+ * Gives the POSIX descriptor behind unique_file_handle, on Linux and on macOS. open_file maps each
+ * FileMode to open flags, and gives a file opened for reading the read-ahead hint that the system
+ * offers, if any. write_all and read_at loop over write and pread until the whole span is handled.
+ * They ask for at most kMaxTransfer bytes per call, because macOS refuses more, and retry calls
+ * that a signal interrupted. Every descriptor is opened close-on-exec, and errno becomes a
+ * generic-category error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -20,6 +23,29 @@
 Error errno_error(int code) { return os_error(std::error_code(code, std::generic_category())); }
 
 int fd(const unique_file_handle& file) { return static_cast<int>(file.get()); }
+
+// The most bytes that a single write or pread is asked for. macOS refuses a larger count with
+// EINVAL. Linux accepts one but moves at most 2147479552 bytes per call, which is less than this
+// cap, so the cap does not change how Linux splits a large span.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// write and pread return the count as ssize_t, which therefore has to hold the largest request.
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
+
+// Returns how many of the `left` bytes the next write or pread asks for. For example, 3 GiB left
+// gives 2147483647, and 10 bytes left gives 10. The result is 0 only when `left` is 0.
+std::size_t transfer_size(std::size_t left) { return std::min(left, kMaxTransfer); }
+
+// Asks the system to read ahead in a file that is about to be read from start to end. This only
+// affects speed, so a failure is ignored, and a system that offers neither hint gets none.
+void advise_sequential([[maybe_unused]] int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise. Its nearest equivalent switches read-ahead on for the descriptor.
+  ::fcntl(descriptor, F_RDAHEAD, 1);
+#endif
+}
 
 int open_flags(FileMode mode) {
   switch (mode) {
@@ -57,20 +83,22 @@
     // Opening a directory read-only succeeds on POSIX, so FileMode::read refuses it here with
     // EISDIR.
     if (S_ISDIR(st.st_mode)) return fail(errno_error(EISDIR));
-    ::posix_fadvise(raw, 0, 0, POSIX_FADV_SEQUENTIAL);
+    advise_sequential(raw);
   }
   return file;
 }
 
 Result<void> write_all(const unique_file_handle& file, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd(file), data.data(), data.size());
+    // The loop runs only while data is left, so this asks for at least one byte.
+    const std::size_t wanted = transfer_size(data.size());
+    ssize_t n = ::write(fd(file), data.data(), wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno_error(errno));
     }
-    // A short write leaves the rest of the data in the span for the next call. For example, 10
-    // bytes of which 4 are written leaves 6.
+    // A short write, or a span larger than kMaxTransfer, leaves the rest of the data in the span
+    // for the next call. For example, 10 bytes of which 4 are written leaves 6.
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -83,8 +111,10 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n =
-        ::pread(fd(file), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // This asks for at least one byte, so a pread that returns 0 is never the answer to an empty
+    // request.
+    const std::size_t wanted = transfer_size(out.size() - done);
+    ssize_t n = ::pread(fd(file), out.data() + done, wanted, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno_error(errno));
